The readable form of a history line silently leaves out anything it does not recognise. A line may carry a member this program has no use for, such as a note typed in by hand or a value stored by a later version. It may also hold a setting under an unfamiliar name. The file keeps all of these, but a person reading the description gets no hint that they exist. Please show them, with name and value, alongside the known fields. Lines with only familiar members must read exactly as they do today, and the stored format must not change.

Writing and reading treat unfamiliar members differently. `orderedJson()` takes an order, then puts every key the order does not mention after it, so `append()` stores whatever the caller gives it. `describe()` picks members out by name and finishes with "outcome". Anything else in the object is parsed and then dropped without a word.

The same loss happens one level down. `settingsList()` builds its text from the setting names this program knows, and puts "?" where one of them has no usable value. A setting under any other name never reaches `values`. If a key is misspelt in a line edited by hand, the reader sees a "?" and gets no clue that the value is there under another name.

Take a reset line whose outcome is "done" and which also holds "note" with the value "belt replaced". Under the present lines its description ends in `done`. Under the new lines it ends in `done  note "belt replaced"`, since the parts are joined with two spaces. For settings, suppose "written" holds 99, 7, false, 65, 75 and 20 under the six known names, plus "lock-hold" with 3. Today that reads `99,7,no,65,75,20`, and afterwards it reads `99,7,no,65,75,20 (lock-hold 3)`.

To know what is unfamiliar, `describe()` needs the list of familiar members. That list exists today only as a literal inside `append()`. I move it into `memberNames()` and let both functions use it, because two copies would drift apart. A member added to the writing order alone would then start to appear as an unknown one. The order of the names stays the same, so `append()` produces the same bytes as before.

The search for leftover keys also exists already, as the loop at the top of `orderedJson()`. I turn it into `otherKeys()`, which `orderedJson()` and the new `otherMembers()` share. `settingNames()` likewise replaces the local list that `orderedJson()` builds for each member, because `settingsList()` now needs the same names. `otherMembers()` calls `compact()`, which is defined further down, so I declare it ahead instead of moving its body.

I considered appending the leftovers as one JSON object, by copying the entry, removing the known members and passing the rest to `orderedJson()`. That is shorter, but braces and quoted keys look out of place in a line meant for a person. Name, space, value matches how "before" and "after" already appear. I still print the value as JSON text: the quotes show where a string ends, and numbers, null, lists and nested objects all work without special cases. A nested object comes out with its keys in alphabetical order, which is acceptable for something this program does not understand.

For settings, the extra ones go in brackets after the list and not behind another comma. The six comma-separated values are positional, and the write command's list format probably has the same shape. A seventh value in that row would look like a setting with a fixed place. The brackets keep the six values intact and mark the rest as additional.

Two cases deserve care. "exit" is in `memberNames()`, so it stays out of the description as it does now, and the outcome remains the last field of an ordinary line. A known member with an unsuitable type, such as "before" holding a number, is also not treated as unknown, because the test is on the name alone. Widening the feature to such values would change what existing lines print, and that is not the aim here. When a settings value is not an object, `object` is empty, so it has no other members and no brackets appear.

The new text comes from the file, so it needs the same protection at a terminal as the rest. The leftovers are added to `parts` before the final join, and `escaped()` runs over the joined text, so names and values are both covered. I format the bracketed list with a single `arg()` call that takes both strings, so a percent sign and digit inside a stored value cannot be mistaken for a placeholder.

A test should pin down a line with an unknown string member and one with an unknown setting, comparing the whole description in each case. A third should put an escape character in an unknown member's name and expect `\x1b` in the result. It is also worth describing a line with only known members, including "exit", and checking that it still ends with the outcome. For writing, a check on the stored bytes of an entry with an extra member should show it after "exit", which confirms that sharing the helpers leaves the order alone.

@@ -23,7 +23,47 @@
 
 namespace {
 
-// Settings as the history holds them, by name, as a list: "120,5,yes,70,85,15".
+// Defined below; otherMembers() needs it first.
+QByteArray compact(const QJsonValue &value);
+
+// The members of a history line that this program knows, in the order they are written.
+const QStringList &memberNames()
+{
+    static const QStringList names = {"time",    "port",  "device",  "command", "before",
+                                      "written", "after", "outcome", "exit"};
+    return names;
+}
+
+// The names of the settings, in wire order, as a QStringList.
+const QStringList &settingNames()
+{
+    static const QStringList names(SettingsText::names().cbegin(), SettingsText::names().cend());
+    return names;
+}
+
+// The keys of an object that are not among the given names, alphabetically.
+QStringList otherKeys(const QJsonObject &object, const QStringList &names)
+{
+    QStringList others;
+    for (const QString &key : object.keys()) {
+        if (!names.contains(key))
+            others << key;
+    }
+    return others;
+}
+
+// The members that are not among the given names, each as its name and its value in JSON:
+// note "belt replaced".
+QStringList otherMembers(const QJsonObject &object, const QStringList &names)
+{
+    QStringList members;
+    for (const QString &key : otherKeys(object, names))
+        members << key + u' ' + QString::fromUtf8(compact(object.value(key)));
+    return members;
+}
+
+// Settings as the history holds them, by name, as a list: "120,5,yes,70,85,15". Settings under
+// names not known here follow in brackets: "120,5,yes,70,85,15 (lock-hold 3)".
 QString settingsList(const QJsonValue &value)
 {
     // A value that is not an object becomes an empty one here, so every setting then reads "?".
@@ -40,7 +80,11 @@
         else
             values << QStringLiteral("?");
     }
-    return values.join(u',');
+    const QString list = values.join(u',');
+    const QStringList others = otherMembers(object, settingNames());
+    if (others.isEmpty())
+        return list;
+    return QStringLiteral("%1 (%2)").arg(list, others.join(QStringLiteral(", ")));
 }
 
 // A value as compact JSON text. QJsonDocument holds only arrays and objects, so the value goes
@@ -59,11 +103,7 @@
 {
     // QJsonObject keeps its members sorted by key, so the text is put together by hand to get
     // another order. Keys missing from the list follow it alphabetically.
-    QStringList keys = order;
-    for (const QString &key : object.keys()) {
-        if (!keys.contains(key))
-            keys << key;
-    }
+    const QStringList keys = order + otherKeys(object, order);
     QByteArrayList members;
     for (const QString &key : keys) {
         // The order may name members this object lacks, such as "written"; they are left out, not
@@ -71,10 +111,8 @@
         if (!object.contains(key))
             continue;
         const QJsonValue value = object.value(key);
-        const QStringList settingNames(SettingsText::names().cbegin(),
-                                       SettingsText::names().cend());
         members << compact(key) + ':' +
-                       (value.isObject() ? orderedJson(value.toObject(), settingNames)
+                       (value.isObject() ? orderedJson(value.toObject(), settingNames())
                                          : compact(value));
     }
     return '{' + members.join(',') + '}';
@@ -112,9 +150,7 @@
         *problem = QStringLiteral("cannot make the folder %1").arg(QFileInfo(file).path());
         return false;
     }
-    const QByteArray text = orderedJson(line, {"time", "port", "device", "command", "before",
-                                               "written", "after", "outcome", "exit"}) +
-                            '\n';
+    const QByteArray text = orderedJson(line, memberNames()) + '\n';
     QString error;
     if (!appendWholeLine(file, text, &error)) {
         *problem = QStringLiteral("cannot write %1: %2").arg(file, error);
@@ -195,6 +231,9 @@
             parts << name + u' ' + settingsList(entry.value(name));
     }
     parts << entry.value(QStringLiteral("outcome")).toString();
+    // Members this program does not know, such as a note added by hand, come at the end. "exit"
+    // is a known one and stays out: the outcome says the same in words.
+    parts << otherMembers(entry, memberNames());
     // Escaping comes last, over the joined text, so that it covers every field taken from the
     // file.
     return escaped(parts.join(QStringLiteral("  ")));
